On the quality and level overlay pages, a button whose caption names its current value lags behind its own click. Pressing FOG, AntiAliasing, Shadows or the 난이도 button changes the setting at once, but the pass that handles the click still draws the old value, and the new one appears only on the next pass. Those four captions should show the value in force after the click, in that same pass, with text, position and cycling order unchanged. It is fine if the text is recorded as a label over the button. The overlay should not contradict the settings it has just changed.

These pages are immediate mode: GUI::Button draws and reports the click in a single call. The caption is therefore an argument that must exist before the answer is known. On the quality page the FOG button builds its text from RenderSettings::fog() and only then, if the call returns true, flips the flag. The AntiAliasing and Shadows buttons do the same with samples and shadows, which are read above the call. The level button builds its text from level, loaded from m_Level, and stores the next level inside the if. In the pass that takes the click, all four draw a value that no longer holds.

Take antialiasing at 2 samples. On a click the present code records a button reading "AntiAliasing : 2" and then calls setAntiAliasing(4), so the frame ends with 4 in force and 2 on the screen. With the new order the button is blank, the click sets 4, and the label that follows reads antiAliasing() and shows "AntiAliasing : 4". At 8 samples the old caption says 8 while the setting is already 0, and the new one says 0. In a pass without a click the value has not moved, so the text is the same as today.

At full frame rate this is one frame of lag, which is easy to miss by eye. It matters more to anything that inspects a single frame. GUI::calls() holds the calls of the frame just stepped, so after a click the recorded text and the setting disagree. An overlay meant for checking state should not be wrong in exactly the frame where the state changes.

The fix is to separate the click from the text: call GUI::Button with " " first, let it apply the change, then draw the caption with GUI::Label over the same rectangle. I considered predicting the next value before the button is drawn, but that would need the answer of the very call being prepared. Drawing a second caption over the first after a click would leave two texts on top of each other. Handling the button first needs no extra state and no change outside these pages.

I keep passing the page's style to the blank button as well as to the label. The button then keeps whatever look that style gives it, and the label uses the same size, weight, alignment and colour. The rectangle also has to be identical. On the level page the style is left-aligned, so an indented label would shift the 난이도 text sideways. I give that rectangle a name so that the button and the label cannot drift apart.

For the quality settings the label reads the value back from RenderSettings or QualitySettings instead of repeating the number that was passed in. QualitySettings rounds unsupported sample counts down, so reading back shows what is really in force. The locals samples and shadows are then needed only for choosing the next step, so they move inside their if blocks. The step sequences themselves stay as they are, including the fallbacks to 0 and to Disable.

The level is an atomic that the sensor worker thread reads, so I still load it once. The switch now advances the local level, a single store publishes it, and the label uses the same local. For LOW a click stores AMA and the caption names AMA in that pass, where today it still names LOW. MAX or any other value passes through the default branch unchanged, and the store then writes back the value that was loaded. The comment saying that the new name appears on the next pass becomes false and has to go, and the header comment should state the drawing order so that a later button follows it.

A test should click each of the four buttons and, after that same step, compare the label text with the setting, including the wrap from 8 to 0 and from PRO to LOW. It should also check that a pass without a click leaves both alone. One visible side effect is that the recorded button now carries " " and the caption sits in a label call, so code that finds these buttons by their caption would have to use the rectangle; whether anything does so still has to be checked.

@@ -4,7 +4,8 @@
  * returns early when one it needs is missing, so nothing is kept between passes. Most rows go
  * through Row, a box with a label over it. Several pages also change the game: their buttons
  * report a click from within the drawing call, and the new value is written at once to shared,
- * rendering or screen settings.
+ * rendering or screen settings. A button whose caption names the current value is drawn blank and
+ * its caption follows as a label, so the text already shows the value a click has just set.
  */
 #include <array>
 #include <cmath>
@@ -265,15 +266,16 @@
     // Rows here are 48 px high and 50 px apart, so row 4 starts at 170 + 200 = 370.
     const auto rect = [](int i) { return Rect(10.0f, kPageTop + 50.0f * i, 200.0f, 48.0f); };
     Row(rect(0), rect(0), "[ 퀄리티 ]", style);
-    if (GUI::Button(rect(1), std::string("FOG : ") + BoolText(RenderSettings::fog()), style)) {
+    if (GUI::Button(rect(1), " ", style)) {
         // The quality buttons change the render settings themselves, so a choice stays in force
         // after the page is left.
         RenderSettings::setFog(!RenderSettings::fog());
     }
+    // Each caption on this page reads its setting back after the button has been handled.
+    GUI::Label(rect(1), std::string("FOG : ") + BoolText(RenderSettings::fog()), style);
     Row(rect(2), rect(2), "Level : " + std::to_string(QualitySettings::qualityLevel()), style);
-    // Read once, so the caption and the step taken on a click start from the same value.
-    const int samples = QualitySettings::antiAliasing();
-    if (GUI::Button(rect(3), "AntiAliasing : " + std::to_string(samples), style)) {
+    if (GUI::Button(rect(3), " ", style)) {
+        const int samples = QualitySettings::antiAliasing();
         // Steps 0, 2, 4, 8 and back to 0. Any other count also goes to 0, which brings it back
         // into the cycle.
         QualitySettings::setAntiAliasing(samples == 0   ? 2
@@ -281,14 +283,16 @@
                                          : samples == 4 ? 8
                                                         : 0);
     }
-    const ShadowQuality shadows = QualitySettings::shadows();
-    if (GUI::Button(rect(4), "Shadows : " + ShadowName(shadows), style)) {
+    GUI::Label(rect(3), "AntiAliasing : " + std::to_string(QualitySettings::antiAliasing()), style);
+    if (GUI::Button(rect(4), " ", style)) {
+        const ShadowQuality shadows = QualitySettings::shadows();
         // Steps from Disable to HardOnly to All and round again; an unknown value falls to
         // Disable.
         QualitySettings::setShadows(shadows == ShadowQuality::Disable    ? ShadowQuality::HardOnly
                                     : shadows == ShadowQuality::HardOnly ? ShadowQuality::All
                                                                          : ShadowQuality::Disable);
     }
+    GUI::Label(rect(4), "Shadows : " + ShadowName(QualitySettings::shadows()), style);
 }
 
 void MainProcessor_DebugKey::Debug_Text09() {
@@ -299,30 +303,31 @@
     if (user == nullptr) {
         return;
     }
-    // The level is atomic and is loaded once, so the button's caption and the switch below work
-    // from the same value.
-    const int level = user->m_Level.load();
+    // The level is atomic and is loaded once, so the switch and the caption below work from the
+    // same value.
+    int level = user->m_Level.load();
     // A running y from here on, since the blocks have extra gaps: the level button is at 200, the
     // club at 230, the three level rows at 270 to 330 and the angle rows at 370 to 460.
     float y = kPageTop + kRowStep;
-    if (GUI::Button(Rect(10.0f, y, 200.0f, 28.0f),
-                    "난이도 : " + EnumName(static_cast<_GOLF_LEVEL>(level)), style)) {
-        // A click moves LOW to AMA, AMA to PRO and PRO back to LOW. The caption was made from the
-        // old level, so the new name appears on the next pass.
+    const Rect levelRect(10.0f, y, 200.0f, 28.0f);
+    if (GUI::Button(levelRect, " ", style)) {
+        // A click moves LOW to AMA, AMA to PRO and PRO back to LOW.
         switch (static_cast<_GOLF_LEVEL>(level)) {
             case _GOLF_LEVEL::LOW:
-                user->m_Level = static_cast<int>(_GOLF_LEVEL::AMA);
+                level = static_cast<int>(_GOLF_LEVEL::AMA);
                 break;
             case _GOLF_LEVEL::AMA:
-                user->m_Level = static_cast<int>(_GOLF_LEVEL::PRO);
+                level = static_cast<int>(_GOLF_LEVEL::PRO);
                 break;
             case _GOLF_LEVEL::PRO:
-                user->m_Level = static_cast<int>(_GOLF_LEVEL::LOW);
+                level = static_cast<int>(_GOLF_LEVEL::LOW);
                 break;
             default:
                 break;  // MAX and any other value stay
         }
-    }
+        user->m_Level = level;
+    }
+    GUI::Label(levelRect, "난이도 : " + EnumName(static_cast<_GOLF_LEVEL>(level)), style);
     y += kRowStep;
     Row(Rect(10.0f, y, 200.0f, 28.0f), Rect(20.0f, y, 200.0f, 28.0f),
         "클럽   : " + EnumName(static_cast<_GOLF_CLUB>(user->GetBallData().GetClub())), style);
